The user tool tests check their limits mostly with values well past them: group numbers 99 and -7, a text of 5000 characters, fourteen tools to save. A bound that is off by one would still pass. The tests should also pin the values right at the edge. Group numbers, field lengths and a full list of eleven tools must be accepted unchanged through storage, the menu, validation and editing. On loading, the first group number or text length past a limit must be treated as outside it. No existing check may be lost, and the program's behaviour stays as it is.

The user tool code has three numeric limits that matter here. `kMaxUserTools` is 11, `kMaxToolFieldLength` is 4096, and `kMaxOutputGroup` is 8, with -1 meaning that there is no group. The documented rule for loading is that group numbers outside -1 to 8 become -1 and that longer fields are cut. Each of these is a comparison, and the usual mistake in a comparison is to be wrong by one. Tests that are meant to protect the limits should therefore sit directly on both sides of them.

The present load test does not do that. It stores 99 as the file group and -7 as the line group of slot 1, and expects -1 for both. Any upper bound from 8 to 98 turns 99 into -1, and any lower bound from -6 upwards that still admits -1 does the same for -7. The checks show that some bound exists, but they do not show that it is the right one.

The length check has a similar gap. Slot 1 gets 5000 characters, and the test compares only the size of the result with `kMaxToolFieldLength`. That does pin the cut length for a text far beyond the limit. It says nothing about a text of exactly 4096 characters, which must come back whole, and it does not look at the content that remains after the cut.

The counting tests lean to the outside as well. The save test writes fourteen tools, and the menu test uses twelve. Both show that the surplus is dropped. Neither shows that a list of exactly eleven survives as a whole. That is the case a user meets when the last free place is filled, and a mistake there would lose a tool that the program had accepted.

For loading, I extend the existing bounded-reading test instead of building another store. Thirteen slots are already filled there, and slots 3 and 4 carry only a name and a program. Slot 3 takes the first value past each limit: 9 for the file and column groups, -2 for the line group, and 4097 characters in the arguments, folder and pattern. Slot 4 takes values within the limits: group 8, group 0, group -1 and texts of 4096 characters. Slot 2 is skipped for its empty program, so these two tools arrive as `tools[1]` and `tools[2]`.

Take a file group of 9 as an example. Suppose the reader wrongly accepted anything up to 9. The present check passes, because 99 still becomes -1. With slot 3 in place, `tools[1].fileGroup` would be 9 where -1 is expected, and the test fails. The opposite mistake, a reader that stops at 7, would turn slot 4's file group of 8 into -1, and the expectation of `kMaxOutputGroup` catches it.

The text values are chosen so that the content matters too. The 4097-character text is 4096 letters "a" followed by one "b". The expected result is the string of 4096 "a", so a cut that kept the end instead of the beginning would fail. A size comparison alone would let that through. Slot 4 holds the same 4096 letters without the "b" and must come back identical. I leave the name out of this loop because the following check needs `tools[1].name` to stay "tool 3".

The values inside the limits also have to differ from the defaults of `UserTool`, otherwise a reader that ignored the stored number would pass. The defaults are 0 for the file group, 1 for the line group and 2 for the column group. Slot 4 therefore stores 8, 0 and -1 in that order, and none of them equals the default of its field. The -1 matters most, since it must be read as a legitimate stored value and not be replaced by 2.

For saving, a separate test writes exactly eleven tools and compares the whole vector after loading. The last tool also carries a 4096-character argument line, file group 8 and column group -1, so the last slot is tested together with the other limits. The same test then clears the list and saves again. The list must load as empty and the program value of slot 11 must be gone, because saving is documented to replace the whole section. I check that value directly, since a zero count alone could hide a stale entry.

For the menu, I check a list of one tool and a list of exactly eleven. In both cases every tool must have its own enabled item, with its name as the text and an id that leads back to its index. The ids of the first and last index are also compared with `cmd::ToolListFirst` and `cmd::ToolListLast`. Those constants are declared apart from the functions that compute the ids, so the two could drift without a check that ties them together.

Validation needs the accepted side most, because a check that refuses too much blocks the user from storing a correct tool. The present cases refuse line group 9 and a folder of 4097 characters. I add their counterparts: the name, program, arguments and folder at 4096 characters, and group 8 for the file and for the line. The group cases use a pattern with nine groups, so that group 8 really exists in it. I do not include a pattern of 4096 characters, because the pattern engine probably has a size limit of its own, and that is a different question.

The editing test makes two removals from a full list just before its last check, on a one-tool list, and they leave nine tools. I use that state to show that the limit follows the current size: two more tools get indexes 9 and 10, and the next one is refused. The joined names then have to read "0234567108xy". That confirms that the removals took the tools they should have taken, that new tools go to the end, and that the refused tool leaves no trace. For the search for the first problem, I add a full valid list, which gives no problem, and the same list with an empty program in the last slot, which must give index 10.

These cases need several numbered lists, and the save and menu tests already build such lists in loops of their own. A small local helper that takes the count replaces both loops. In the menu test the names stay "Tool 0", "Tool 1" and so on. In the save test they change from "t0" to "Tool 0", which does no harm because the checks there concern the count, the number loaded and an absent twelfth name. Repeating the loop in each new test would only hide the one number that matters.

I considered moving all the limits into one large table-driven test, but storage, menu, validation and editing have different inputs and results, and a failure would be harder to place. Keeping each case beside its counterpart past the limit makes the boundary readable at one glance. Except for the stored count, which is compared with a literal 11, the expectations use the named constants where the limit itself is meant. None of this requires a change in the program: every new expectation follows from the documented rules.

@@ -21,6 +21,15 @@
     tool.name = std::move(name);
     tool.program = std::move(program);
     return tool;
+}
+
+// Valid tools named "Tool 0", "Tool 1" and so on, for the tests where only their number matters.
+std::vector<UserTool> MakeTools(std::size_t count)
+{
+    std::vector<UserTool> tools;
+    for (std::size_t i = 0; i < count; ++i)
+        tools.push_back(MakeTool(u"Tool " + ToU16(std::int64_t(i)), u"p"));
+    return tools;
 }
 
 TEST(UserToolsStorage, RoundTripKeepsEveryField)
@@ -73,6 +82,19 @@
     store.Set(kToolsSection, u"Tool1FileGroup", std::int32_t { 99 }); // out of range: no group
     store.Set(kToolsSection, u"Tool1LineGroup", std::int32_t { -7 });
     store.Set(kToolsSection, u"Tool1Arguments", std::u16string(5000, u'a'));
+    // Slot 3 holds the first value past each limit, slot 4 values that are still within them.
+    // None of slot 4's groups is the default of its field.
+    store.Set(kToolsSection, u"Tool3FileGroup", std::int32_t { kMaxOutputGroup + 1 });
+    store.Set(kToolsSection, u"Tool3LineGroup", std::int32_t { -2 });
+    store.Set(kToolsSection, u"Tool3ColumnGroup", std::int32_t { kMaxOutputGroup + 1 });
+    store.Set(kToolsSection, u"Tool4FileGroup", std::int32_t { kMaxOutputGroup });
+    store.Set(kToolsSection, u"Tool4LineGroup", std::int32_t { 0 });
+    store.Set(kToolsSection, u"Tool4ColumnGroup", std::int32_t { -1 });
+    const std::u16string longest(kMaxToolFieldLength, u'a');
+    for (const auto* field : { u"Arguments", u"Folder", u"Pattern" }) {
+        store.Set(kToolsSection, std::u16string(u"Tool3") + field, longest + u"b");
+        store.Set(kToolsSection, std::u16string(u"Tool4") + field, longest);
+    }
 
     const auto tools = LoadUserTools(store);
     // Slots 1 to 11 are read. Slot 2 is skipped for its empty program, leaving ten, so tools[1] is
@@ -84,6 +106,20 @@
     EXPECT_EQ(tools[0].columnGroup, 2);
     // 5000 characters are cut to kMaxToolFieldLength.
     EXPECT_EQ(tools[0].arguments.size(), kMaxToolFieldLength);
+    // Slot 3: one step past a limit is already outside, and a cut text keeps its beginning.
+    EXPECT_EQ(tools[1].fileGroup, -1);
+    EXPECT_EQ(tools[1].lineGroup, -1);
+    EXPECT_EQ(tools[1].columnGroup, -1);
+    EXPECT_EQ(tools[1].arguments, longest);
+    EXPECT_EQ(tools[1].folder, longest);
+    EXPECT_EQ(tools[1].pattern, longest);
+    // Slot 4: everything within the limits comes back as stored.
+    EXPECT_EQ(tools[2].fileGroup, kMaxOutputGroup);
+    EXPECT_EQ(tools[2].lineGroup, 0);
+    EXPECT_EQ(tools[2].columnGroup, -1);
+    EXPECT_EQ(tools[2].arguments, longest);
+    EXPECT_EQ(tools[2].folder, longest);
+    EXPECT_EQ(tools[2].pattern, longest);
     EXPECT_EQ(tools[1].name, u"tool 3");
     EXPECT_EQ(tools.back().name, u"tool 11");
 
@@ -92,11 +128,28 @@
     EXPECT_TRUE(LoadUserTools(store).empty());
 }
 
+TEST(UserToolsStorage, AFullListIsKeptWhole)
+{
+    // Exactly eleven tools, the last one with values at the other limits.
+    auto tools = MakeTools(kMaxUserTools);
+    tools.back().arguments = std::u16string(kMaxToolFieldLength, u'a');
+    tools.back().fileGroup = kMaxOutputGroup;
+    tools.back().columnGroup = -1;
+    MemorySettingsStore store;
+    SaveUserTools(store, tools);
+    EXPECT_EQ(ReadInt(store, kToolsSection, u"Count", 0), 11);
+    EXPECT_EQ(LoadUserTools(store), tools);
+
+    // Saving an empty list clears the section up to the last slot.
+    tools.clear();
+    SaveUserTools(store, tools);
+    EXPECT_TRUE(LoadUserTools(store).empty());
+    EXPECT_EQ(ReadString(store, kToolsSection, u"Tool11Program", u"gone"), u"gone");
+}
+
 TEST(UserToolsStorage, AtMostElevenToolsAreWritten)
 {
-    std::vector<UserTool> tools;
-    for (int i = 0; i < 14; ++i)
-        tools.push_back(MakeTool(std::u16string(u"t") + ToU16(i), u"p"));
+    const auto tools = MakeTools(14);
     MemorySettingsStore store;
     SaveUserTools(store, tools);
     // Of 14 tools only eleven are written, and the count says so.
@@ -119,12 +172,28 @@
     EXPECT_FALSE(ToolIndexOf(CmdId { 30245 }));
 }
 
+TEST(UserToolsMenu, EveryToolHasItsOwnItem)
+{
+    // The shortest list that replaces the placeholder, and the longest that fits the id range.
+    for (const std::size_t count : { std::size_t { 1 }, kMaxUserTools }) {
+        const auto tools = MakeTools(count);
+        const auto items = ToolMenuItems(tools, false);
+        ASSERT_EQ(items.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ToolIndexOf(items[i].id), i);
+            EXPECT_EQ(items[i].text, tools[i].name);
+            EXPECT_TRUE(items[i].enabled);
+        }
+    }
+    // The range named in the command table is the one the indexes map to.
+    EXPECT_EQ(ToolCommandId(0), cmd::ToolListFirst);
+    EXPECT_EQ(ToolCommandId(kMaxUserTools - 1), cmd::ToolListLast);
+}
+
 TEST(UserToolsMenu, ItemsOrThePlaceholder)
 {
     const std::vector<UserTool> none;
-    std::vector<UserTool> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back(MakeTool(u"Tool " + ToU16(i), u"p"));
+    const auto many = MakeTools(12);
 
     const std::pair<const std::vector<UserTool>*, bool> placeholderCases[]
         = { { &none, false }, { &many, true } };
@@ -236,6 +305,21 @@
     bad[5].folder = std::u16string(kMaxToolFieldLength + 1, u'f');
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_TRUE(ValidateUserTool(bad[i])) << i;
+
+    // Values exactly at a limit are fine. The pattern has nine groups, so group 8 exists in it.
+    const std::u16string longest(kMaxToolFieldLength, u'f');
+    const std::u16string nineGroups = u"(a)(b)(c)(d)(e)(f)(g)(h)(i)";
+    std::vector<UserTool> good(6, ok);
+    good[0].name = longest;
+    good[1].program = longest;
+    good[2].arguments = longest;
+    good[3].folder = longest;
+    good[4].pattern = nineGroups;
+    good[4].fileGroup = kMaxOutputGroup;
+    good[5].pattern = nineGroups;
+    good[5].lineGroup = kMaxOutputGroup;
+    for (std::size_t i = 0; i < good.size(); ++i)
+        EXPECT_FALSE(ValidateUserTool(good[i])) << i;
 
     UserTool noPattern = ok;
     noPattern.pattern.clear();
@@ -275,6 +359,11 @@
     // removing the only tool gives no index.
     EXPECT_EQ(RemoveUserTool(tools, 10), 9u); // the last goes: its predecessor is selected
     EXPECT_EQ(RemoveUserTool(tools, 0), 0u);
+    // Nine are left, so exactly two more fit, at the end; the refused one leaves no trace.
+    EXPECT_EQ(AddUserTool(tools, MakeTool(u"x", u"p")), 9u);
+    EXPECT_EQ(AddUserTool(tools, MakeTool(u"y", u"p")), 10u);
+    EXPECT_FALSE(AddUserTool(tools, MakeTool(u"z", u"p")));
+    EXPECT_EQ(names(), u"0234567108xy");
     std::vector<UserTool> one { MakeTool(u"a", u"p") };
     EXPECT_FALSE(RemoveUserTool(one, 0));
 }
@@ -289,6 +378,14 @@
     EXPECT_FALSE(problem->text.empty());
     tools.resize(1);
     EXPECT_FALSE(FirstToolProblem(tools));
+
+    // A full list is searched up to its last tool.
+    auto full = MakeTools(kMaxUserTools);
+    EXPECT_FALSE(FirstToolProblem(full));
+    full.back().program.clear();
+    const auto lastProblem = FirstToolProblem(full);
+    ASSERT_TRUE(lastProblem);
+    EXPECT_EQ(lastProblem->index, kMaxUserTools - 1);
 }
 
 TEST(ToolCommands, TablesAreConsistentWithTheAppTable)
